Several checks in the ink split tests expect a zero black weight, or no light ink, where more than one setting could produce that result. The case without multichannel mode in the blend test even runs with black replacement still turned off from the case before. Each of these zeros should have a single cause, so that a broken mode or replacement check cannot go unnoticed.

The weak spot is how the zero cases are set up. In the `black_weight` test, the "not multichannel" check runs with `multichannel_mode` off, but also before `multi_profile_switch` and its companions have values. The zero for (100, 100, 100, 0) may therefore come from the unset switches as well as from the mode. The `k_replace_none` check uses an entry with no ink at all, and the test never states what weight that entry has without the flag.

The blend test has a clearer fault. It sets `k_replace_none` to 1 for the weight 0 case and then only clears `multichannel_mode` for the last case. The flag is still set, so cyan would stay at 1000 there even if the mode were ignored completely. The weight 0 case has a smaller version of the same problem: `k_replace_all` is cleared while the switches still hold whatever the constructor gave them, which is probably not enough for a full weight.

I want a positive control next to each zero: the same inks with a weight of 255, and then exactly one setting changed. The switch values already used in the `black_weight` test, 150 and 100, suit this. With an ink limit of 383 the comment there gives v as 5745, and (1000, 1000, 1000, 0) is already expected to weigh 255. If the switches are set before the mode is turned on, that entry has to give 0 first and 255 straight afterwards. For `k_replace_none` I put `multi_c2_switch` back to 100, confirm 255 again, and then expect 0 once the flag is set. The existing check on the empty entry stays.

In the blend test the inks are 1000, 800 and 200, a total of 2000 and well below 5745. With both colour switches at 100 nothing should be taken off for cyan, so the weight is 255 and the blend has to match `y`, the split at full strength. Setting `k_replace_none` then drops the weight to 0, with light cyan at 0 and cyan at 1000. For the last case I clear that flag before turning the mode off, so the mode is the only difference from the 255 case. Today that case would pass with a `black_weight` that ignored the mode, whereas afterwards the weight would come out as 255 and the check would fail.

Setting `k_replace_all` back to 1 for the last case would be shorter, but I decided against it. A freshly constructed engine already weighs 255 with that flag, apparently without multichannel mode, so the flag probably takes precedence over the mode and would test something else. The expected weights without multichannel mode rest on the test's own "not multichannel" remark. I also keep the weight checks separate from the ink checks, so that a failure shows whether the weight or the blend is wrong.

@@ -134,16 +134,20 @@
   EXPECT_EQ(e->black_weight(2550, 0, 0, 0), 255);  // k_replace_all after construction
   e->k_replace_all = 0;
   EXPECT_EQ(e->black_weight(100, 100, 100, 0), 0);  // not multichannel
-  e->multichannel_mode = 1;
   e->multi_profile_switch = e->multi_profile_switch2 = 150;
   e->multi_c2_switch = e->multi_m2_switch = 100;
+  EXPECT_EQ(e->black_weight(1000, 1000, 1000, 0), 0);  // the switches are set, only the mode is missing
+  e->multichannel_mode = 1;
   // u = 11490, v = 5745 for a limit of 383
   EXPECT_EQ(e->black_weight(1000, 1000, 1000, 0), 255);
   EXPECT_EQ(e->black_weight(2550, 2550, 2550, 2550), 0);
   EXPECT_EQ(e->black_weight(2550, 2550, 2550, 500), (11490 - 8650) * 255 / 5745);
   e->multi_c2_switch = 0;  // pure cyan loses weight
   EXPECT_EQ(e->black_weight(2000, 0, 0, 0), 255 - 100 * 2000 / 1000 < 0 ? 0 : 255 - 100 * 2000 / 1000);
-  e->k_replace_none = 1;
+  e->multi_c2_switch = 100;
+  EXPECT_EQ(e->black_weight(1000, 1000, 1000, 0), 255);
+  e->k_replace_none = 1;  // takes the full weight away
+  EXPECT_EQ(e->black_weight(1000, 1000, 1000, 0), 0);
   EXPECT_EQ(e->black_weight(0, 0, 0, 0), 0);
 }
 
@@ -155,15 +159,27 @@
   e->split_entry_blend(&x);  // weight 255: the split with light inks at full strength
   e->split_light_inks(&y, 255, 0);
   EXPECT_EQ(memcmp(x.ink, y.ink, sizeof x.ink), 0);
+  // the switches alone give these inks the full weight as well, so that each zero
+  // below has one cause
   e->k_replace_all = 0;
+  e->multi_profile_switch = e->multi_profile_switch2 = 150;
+  e->multi_c2_switch = e->multi_m2_switch = 100;
+  EXPECT_EQ(e->black_weight(1000, 800, 200, 0), 255);
+  x = entry(0, 1000, 800, 200);
+  e->split_entry_blend(&x);
+  EXPECT_EQ(memcmp(x.ink, y.ink, sizeof x.ink), 0);
   e->k_replace_none = 1;
+  EXPECT_EQ(e->black_weight(1000, 800, 200, 0), 0);
   x = entry(0, 1000, 800, 200);
   e->split_entry_blend(&x);  // weight 0: no light ink at all
   EXPECT_EQ(x.ink[CMM_C2], 0);
   EXPECT_EQ(x.ink[CMM_C], 1000);
+  e->k_replace_none = 0;
   e->multichannel_mode = 0;
+  EXPECT_EQ(e->black_weight(1000, 800, 200, 0), 0);
   x = entry(0, 1000, 800, 200);
-  e->split_entry_blend(&x);
+  e->split_entry_blend(&x);  // not multichannel: no light ink either
+  EXPECT_EQ(x.ink[CMM_C2], 0);
   EXPECT_EQ(x.ink[CMM_C], 1000);
 }
 
